When an existing translation of a product is opened for editing, the dialog offers no way to get at the product's own name and description. Only a new translation is prefilled with them. Somebody who wants to redo an outdated translation has to leave the dialog, look the product up and copy both texts by hand. Please let the user bring the product's stored name and description into the fields of an existing translation. Because this overwrites what stands there, it should ask first whenever the texts differ, and it should say so if the product no longer exists. New translations should be prefilled as before.

The constructor treats the two uses of the dialog very differently. With id 0 it takes the passed name and description, or reads them from warehouse when no name was passed, and puts them into the fields with setFieldValue. With any other id it returns before all of that, so the fields show only what the translation itself holds. That is right as a starting state, but it means the product's texts are out of reach exactly when somebody revises a translation, for instance because the product has been renamed since.

Prefilling existing translations as well would be wrong, because it would throw away the stored translation on opening. A heading above the fields, through showHeading, would show the original but would not help with copying a long description. DictionaryDialog already offers addCommand for a further button in front of the others, and that fits: nothing happens until the user asks for it, and no query for the product runs merely because the dialog opens. I add the button only in the branch for a non-zero id, since a new translation starts with these texts anyway.

The SELECT on warehouse is now needed twice, so I move it into readProductTexts in the anonymous namespace, with the statement unchanged. The prefill keeps its conditions in the same order: wareid is not 0, the query succeeds, a row is there, and the passed name is empty. A new translation therefore gets the same texts as today. The slot stays a lambda in the constructor, because it needs the protected seen, fieldValue and setFieldValue, and a member function of its own would have to be declared in the header.

For the product's id I use seen().value("wareid") when the button is pressed, and not the constructor's wareid argument. wareid is a column of the translation's row, and seen holds the entry as the user knows it, so this value comes from the translation itself. A caller that opens an existing translation by its id alone and passes 0 for the product probably still gets a working button that way. The slot also opens a CommandScope, as is meant for a command of the user, so that a lost connection is asked about once.

Take a translation stored as "Hammer" with the description "Steel", of a product now called "Молоток" with the description "Стальной". Under the present lines the dialog shows "Hammer" and "Steel", and the constructor returns without offering anything else. Under the new lines it opens with the same two values, and the button leads to a question with "Молоток" as its note. Answering with button 0 puts "Молоток" and "Стальной" into the fields, while button 1 leaves "Hammer" and "Steel". The note has a use of its own: the user can look at the original name and then cancel.

The question matters because the fields may hold text that was typed but not saved yet, and setFieldValue replaces it. Both Enter and Escape therefore pick the cancelling button. If both fields already hold the product's texts, there is nothing to lose, so the slot returns without a question. A product without a description does empty the description field once the user agrees, which is consistent with a question that speaks of both texts. Nothing is written to the database by the button; that still takes saving the dialog.

Two failures need separate handling. When the query fails, QueryRows has already shown the error over the parent, so the slot just returns. When the query succeeds without a row, the product is gone and nobody has said so yet, hence a warning of its own. In both cases the fields stay untouched.

A test should open an existing translation, click productTextsPushButton and check the fields after each of the two answers, as well as the note of the question. It should also cover identical texts, where no box may appear, and a deleted product, where the warning appears and the fields keep their values. For id 0 it should pin down that the button is absent and the prefill is as it was.

@@ -1,6 +1,7 @@
 /*
- * Describes the product-translation dictionary for the generic DictionaryDialog and adds two
- * behaviours to it. A new translation is prefilled with the product's name and description. Saving
+ * Describes the product-translation dictionary for the generic DictionaryDialog and adds three
+ * behaviours to it. A new translation is prefilled with the product's name and description. An
+ * existing one gets a button that, after asking, puts these texts into its fields. Saving
  * a new translation into a language that already has one becomes, after asking, a replacement of
  * that row. The locale is stored as a code, chosen from the combo box or by opening the locales
  * dictionary through chooseLocale.
@@ -10,6 +11,8 @@
 #include "app/messages.h"
 #include "catalogue/dictionaries.h"
 #include "db/sqltext.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -22,6 +25,15 @@
     return id == 0 ? QVariant()
                    : QueryValue(parent,
                                 "SELECT name FROM locales WHERE id=" + sql::quotedId(id) + u';');
+}
+
+/// Reads the stored name and description of a product; no row when there is no such product.
+bool readProductTexts(QWidget *parent, qulonglong wareid, QList<SqlRow> &rows)
+{
+    return QueryRows(parent,
+                     "SELECT name,description FROM warehouse WHERE id=" + sql::quotedId(wareid) +
+                         u';',
+                     rows);
 }
 
 } // namespace
@@ -60,19 +72,45 @@
                                      const QString &name, const QString &description)
     : DictionaryDialog(dictionary(), id, parent, {{"wareid", wareid}})
 {
-    // An existing translation shows what is stored, so only new ones are prefilled.
-    if (id != 0)
+    // An existing translation shows what is stored, so only new ones are prefilled; the product's
+    // texts are fetched into an existing one on demand.
+    if (id != 0) {
+        QPushButton *button = addCommand(tr("Взять из товара"), "productTextsPushButton",
+                                         tr("Подставить наименование и описание товара"));
+        connect(button, &QPushButton::clicked, this, [this] {
+            const CommandScope scope;
+            QList<SqlRow> found;
+            // A failed query has been told already.
+            if (!readProductTexts(this, seen().value("wareid").toULongLong(), found))
+                return;
+            if (found.isEmpty()) {
+                showWarning(this, tr("Товар этого перевода не найден."));
+                return;
+            }
+            const QString storedName = found.first().at(0).toString();
+            const QString storedDescription = found.first().at(1).toString();
+            if (fieldValue("name").toString() == storedName &&
+                fieldValue("description").toString() == storedDescription)
+                return;
+            // What stands in the fields may not be saved yet, so Enter and Escape both keep it.
+            if (askQuestion(this, {.text = tr("Заменить наименование и описание текстами товара?"),
+                                   .note = storedName,
+                                   .buttons = {tr("Заменить"), tr("Отмена")},
+                                   .defaultButton = 1,
+                                   .escapeButton = 1}) != 0)
+                return;
+            setFieldValue("name", storedName);
+            setFieldValue("description", storedDescription);
+        });
         return;
+    }
     QString shownName = name;
     QString shownDescription = description;
     QList<SqlRow> rows;
     // The stored product's texts are used only when no name was passed; a wareid of 0, a failed
     // query or a missing row keep the arguments.
-    if (wareid != 0 &&
-        QueryRows(this,
-                  "SELECT name,description FROM warehouse WHERE id=" + sql::quotedId(wareid) + u';',
-                  rows) &&
-        !rows.isEmpty() && name.isEmpty()) {
+    if (wareid != 0 && readProductTexts(this, wareid, rows) && !rows.isEmpty() &&
+        name.isEmpty()) {
         // Both texts come from the row together, so a passed description is replaced whenever the
         // name was empty.
         shownName = rows.first().at(0).toString();
